Changing the output's stream with `wick_audio_out_set_stream` has two weaknesses. A call from the block hook never returns, so a hook cannot drop or replace the stream it is listening to. A call from another thread can also keep waiting after the callback that held the old stream has finished, if the next callback has already begun. A hook should be able to change the stream, with the change taking effect from the following block. Other callers should wait only for the callback that may still use the old stream, without spinning through a long one.

The stream hand-over rests on `in_callback`. `wick_audio_out_fill` raises it before it loads the stream pointer and lowers it as its last step. `wick_audio_out_set_stream` exchanges the pointer and then polls until the count reads zero. That is safe, because a fill that took the old pointer was counted before it did so. But the condition asks for more than the setter needs: it waits for a moment when no fill is running at all, while only the fill that was running at the exchange can hold the old stream.

The first consequence is the restriction written above the setter. The block hook runs inside a fill, so `in_callback` is at least 1 for as long as the hook runs. A hook that calls the setter waits for its own caller to leave, which cannot happen until the hook returns. The audio thread hangs there, and every other thread that later tries to change the stream hangs with it.

The second consequence is a matter of timing. Suppose `callbacks` is 40 when the exchange happens and a fill is in progress. That fill ends, `callbacks` becomes 41 and `in_callback` drops to 0 for an instant, then the next fill raises it to 1 again. If the setter does not poll within that instant, it reads 1 and continues to wait, although the old stream is already out of use. When fills take up most of their period, or run back to back while a device catches up, this can repeat several times. The media window detaches its stream through this call, so the thread that pays for the delay is probably the one serving the user.

The count of finished callbacks already holds the missing information. After the exchange I read `callbacks` once, then leave the wait either when `in_callback` is zero or when `callbacks` differs from that first reading. In the example the setter remembers 40, sees 41 and returns, whatever the next fill is doing. One finished fill is enough proof only because fills on one output never overlap. They cannot, since they share the struct's `left` and `right` arrays. I compare for inequality rather than for a larger value, because the exact count does not matter here.

The order at the end of the fill now carries weight. `callbacks` must not advance until the last block is done, since the setter treats that advance as permission to let the old stream go. The present order satisfies this, so I keep it and state the reason beside it. A fill that starts after the exchange loads the new pointer, so it does not matter that the setter may return while such a fill is running.

For the hook, the setter has to know that it is being called from inside a fill of the same output. I record the output being filled in a `thread_local` pointer. An atomic flag on the output would not do, because it would also be set for a UI thread that calls during a fill, and that thread really must wait. The fill saves the previous value and restores it on the way out, so a hook that fills a second output does not lose the record of the first.

Skipping the wait in that case is safe because of where the hook stands. The block's mix is over, and the `s != nullptr` argument is evaluated before the hook is entered, so nothing dereferences `s` afterwards. The pointer is loaded again for each block. With a buffer of 5000 frames, the hook runs after the first 4096. If it sets a new stream there, today the call never returns; with the change it returns at once, and the remaining 904 frames mix the new stream. Counting only the load and the mix in `in_callback` would also free the hook, but then other threads would no longer wait for a hook in progress, and their owners may depend on that.

The wait itself calls `SDL_Delay(0)` in a tight loop, which keeps a core busy for as long as the fill lasts. I keep the yields for the first 64 polls, so a short fill is noticed quickly, and sleep one millisecond per poll after that. The price is up to about a millisecond of extra delay, plus scheduling, after a long fill.

A test can call `wick_audio_out_fill` directly with 5000 frames and a hook that clears the stream on its first call. The fill should return, and the hook should receive `stream_attached` as true for the first block and false for the second. Another test should hold a fill inside its hook on one thread and check that a setter on a second thread does not return until the hook is released. The back-to-back case depends on timing, so I would rely on the reasoning about the two counts there rather than on a test that may pass by luck.

@@ -2,8 +2,8 @@
  * Feeds an SDL output device from a voice and an optional stream. SDL's callback passes its buffer
  * to wick_audio_out_fill, which renders each block into the struct's left and right arrays,
  * interleaves them and then runs the block hook. The stream pointer is shared between threads
- * through an atomic, and a count of running callbacks tells the setter when the old stream is out
- * of use.
+ * through an atomic. The counts of running and finished callbacks tell the setter when the old
+ * stream is out of use, and the block hook may call the setter itself.
  */
 #include "kit/audio/wick_audio_out.h"
 
@@ -12,6 +12,25 @@
 
 #include "kit/audio/wick_stream.h"
 #include "kit/audio/wick_voice.h"
+
+// Polls that only yield before the hand-over wait starts to sleep.
+enum { HANDOVER_YIELDS = 64 };
+
+// The output whose fill is running on this thread, null on a thread that runs none. It tells a
+// setter call made by the block hook from one that has to wait for the audio thread.
+static thread_local const wick_audio_out *filling = nullptr;
+
+// Returns once the fill that was running on entry, if any, has ended. Fills of one output share its
+// left and right arrays and so never overlap: one fill finished since entry is proof enough, even
+// when the next has already begun.
+static void wait_for_running_fill(wick_audio_out *out) {
+  const int64_t finished = out->callbacks.load();
+  for (int32_t polls = 0; out->in_callback.load() != 0; polls++) {
+    if (out->callbacks.load() != finished) return;
+    // A short fill is noticed at once; a long one does not keep this core busy.
+    SDL_Delay(polls < HANDOVER_YIELDS ? 0 : 1);
+  }
+}
 
 static void audio_callback(void *user, Uint8 *bytes, int len) {
   wick_audio_out *out = (wick_audio_out *)user;
@@ -23,12 +42,16 @@
   // Must precede the stream load: otherwise the setter could see zero while this call holds the
   // old pointer.
   out->in_callback.fetch_add(1);
+  // A hook may fill another output, so the outer value is put back at the end.
+  const wick_audio_out *outer = filling;
+  filling = out;
   for (int32_t at = 0; at < frames; at += WICK_AUDIO_OUT_BLOCK) {
     // 5000 frames run as blocks of 4096 and 904.
     int32_t n = frames - at < WICK_AUDIO_OUT_BLOCK ? frames - at : WICK_AUDIO_OUT_BLOCK;
     memset(out->left, 0, sizeof(float) * (size_t)n);
     memset(out->right, 0, sizeof(float) * (size_t)n);
     if (out->voice) wick_voice_render(out->voice, out->left, out->right, n, out->rate);
+    // Loaded again for each block: the hook may have changed it after the last one.
     wick_stream *s = out->stream.load();
     if (s) wick_stream_mix(s, out->left, out->right, n, out->rate);
     float *o = dst + (int64_t)at * 2;
@@ -36,17 +59,23 @@
       o[2 * i] = out->left[i];
       o[2 * i + 1] = out->right[i];
     }
+    // Nothing may use s once the hook is entered: the hook may hand the stream over and stop it.
     if (out->block_fn) out->block_fn(out->block_user, o, out->left, out->right, n, s != nullptr);
   }
+  filling = outer;
+  // Must follow the last block: the setter lets the old stream go when this count moves.
   out->callbacks.fetch_add(1);
   out->in_callback.fetch_sub(1);
 }
 
-// Must not be called from block_fn: that callback is itself counted, so the wait would never end.
+// May be called from block_fn; the new stream is then mixed from the next block on.
 void wick_audio_out_set_stream(wick_audio_out *out, wick_stream *s) {
   out->stream.exchange(s);
+  // Called by this output's own hook: the running fill is done with the old stream, and waiting for
+  // it to end would never return.
+  if (filling == out) return;
   // A callback that loaded the old pointer counted itself in before it did; wait for it to leave.
-  while (out->in_callback.load() != 0) SDL_Delay(0);
+  wait_for_running_fill(out);
 }
 
 bool wick_audio_out_open(wick_audio_out *out, wick_voice *voice) {
